RenameJournal promises that a record whose last line was cut short by a crash still finishes its rename, yet the rename record tests' own summary only says that a record that does not read or check finishes nothing. Please cover a record cut inside its last line and one that lacks only its final line end. In both cases the links should be rewritten silently, because this is what a real crash leaves behind.

The summary above TestRenameRecords puts every record that does not read or check into one group, which finishes nothing and is reported. The contract of RenameJournal is finer than that. A last line without its line end is one whose append was interrupted, so it is left out and the rest of the record is used. If only the line end is missing and the text of the line still checks, the line is read as it is. Neither case is damage in the sense of Problem::unreadable, so the summary is too broad, and the tests should state where the boundary lies.

I want a separate data-driven test rather than more rows in unusableRecordFinishesNothing. The comment of that test promises that no link changes and that one message appears, and a cut record must give the opposite on both points. Mixing the two outcomes would need a branch around most of its checks. The new test, recordCutShortIsFinished, sits directly before that comment, so the contrast is easy to read.

The record holds the rename from Plan.md to Roadmap.md and two separately appended note lines, first for Links.md and then for Other.md. With 7 bytes missing, the line end and the last six bytes of the Other.md line are gone, so RenameJournal::entries should return one entry with Problem::none and one note. With 1 byte missing, only the line end is gone, so the same call should return both notes. Checking this count before the vault opens matters, because the final texts are the same in both rows and could not tell a line that was left out from one that was read.

After the open, Links.md goes from "[[Plan]]\n" to "[[Roadmap]]\n", and Other.md goes from "[[Plan|p]]\n" to "[[Roadmap|p]]\n". Other.md must be rewritten even when its line was dropped, because the journal treats the recorded notes as progress and not as the list of work: a note that the record does not name is rewritten as in the rename itself. The test also expects no failed() signal and an empty journal at the end, since a finished rename leaves its record. Under the present summary, a reader would expect both links to stay on Plan and a message to appear.

Only Roadmap.md exists in the vault, not Plan.md. This is necessary because a record whose source is still in place counts as a move that was not made and is dropped, which would leave the links alone for a different reason. The process id is 1'999'999'999, so that the record is not left to another running program. The summary has to change along with the new test: it now names the cut record as finished and limits the reported case to records that fail to read or check otherwise. The program itself needs no change, since the test only pins down behaviour that the journal already documents.

@@ -54,9 +54,9 @@
 } // namespace
 
 // The record of a rename in progress: a move to a taken name recorded as made, a record
-// of a move not made dropped, a record that does not read or check finishes nothing and
-// is reported, and a rename that cannot be recorded is reported and rewritten all the
-// same.
+// of a move not made dropped, a record cut short in its last line is finished, one that
+// does not read or check otherwise finishes nothing and is reported, and a rename that
+// cannot be recorded is reported and rewritten all the same.
 class TestRenameRecords : public RenameRecoveryTest {
     Q_OBJECT
 
@@ -112,6 +112,54 @@
         QCOMPARE(seen.at(1).to, u"Roadmap 2.md"_qs);
         QCOMPARE(seen.at(0).id, seen.at(1).id);
         QCOMPARE(readFile(vault + u"/Links.md"_qs), QByteArray("[[Roadmap 2]] [[Roadmap]]\n"));
+        QVERIFY(RenameJournal::entries(vault).isEmpty());
+    }
+
+    // A record whose last line a crash cut short: that line is left out (one that lacks
+    // only its line end is read), and the next open finishes the rename, without a message.
+    void recordCutShortIsFinished_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<qsizetype>("notesRead");
+        QTest::newRow("inside the last line") << 7 << qsizetype(1);
+        QTest::newRow("only the line end") << 1 << qsizetype(2);
+    }
+    void recordCutShortIsFinished()
+    {
+        QFETCH(int, missing);
+        QFETCH(qsizetype, notesRead);
+        QTemporaryDir dir;
+        const QString vault = canonical(dir.path());
+        QVERIFY(writeFile(vault + u"/Roadmap.md"_qs, "# Roadmap\n"));
+        QVERIFY(writeFile(vault + u"/Links.md"_qs, "[[Plan]]\n"));
+        QVERIFY(writeFile(vault + u"/Other.md"_qs, "[[Plan|p]]\n"));
+        RenameJournal::Entry entry;
+        entry.id = u"0D5C2A7E-0000-4000-8000-000000000003"_qs;
+        entry.processId = 1'999'999'999; // no running program
+        entry.from = u"Plan.md"_qs;
+        entry.to = u"Roadmap.md"_qs;
+        entry.name = u"Plan"_qs;
+        QVERIFY(RenameJournal::add(vault, entry));
+        QVERIFY(RenameJournal::recordNotes(
+            vault, entry.id, {{u"Links.md"_qs, {checksum("[[Plan]]\n"), checksum("[[Roadmap]]\n")}}}));
+        QVERIFY(RenameJournal::recordNotes(
+            vault, entry.id, {{u"Other.md"_qs, {checksum("[[Plan|p]]\n"), checksum("[[Roadmap|p]]\n")}}}));
+        const QString file = RenameJournal::recordFile(vault, entry.id);
+        QByteArray record = readFile(file);
+        record.chop(missing);
+        QVERIFY(writeFile(file, record));
+        const QList<RenameJournal::Entry> recorded = RenameJournal::entries(vault);
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY(recorded.at(0).problem == RenameJournal::Problem::none);
+        QCOMPARE(recorded.at(0).notes.size(), notesRead);
+
+        WorkspaceViewModel model;
+        QSignalSpy failures(&model.vaultFileOperations(), &VaultFileOperations::failed);
+        QVERIFY(openIndexed(model, vault));
+        QVERIFY(waitForRewrites(model));
+        QCOMPARE(readFile(vault + u"/Links.md"_qs), QByteArray("[[Roadmap]]\n"));
+        QCOMPARE(readFile(vault + u"/Other.md"_qs), QByteArray("[[Roadmap|p]]\n"));
+        QCOMPARE(failures.count(), 0);
         QVERIFY(RenameJournal::entries(vault).isEmpty());
     }
 
